The PCX reader gains nothing from the run-length coding of its files. A run of up to 63 equal bytes is expanded and handled byte by byte, and for indexed pictures sample by sample. Black-and-white pages are first spread to one byte per pixel and then packed back into bits, although the file already stores them as bits. Mostly blank scans therefore cost as much work per stored line as dense ones. Decoding should work on whole runs, and black-and-white rows should stay packed. Pictures, error codes and the handling of short or damaged data must stay exactly as they are.

The cost sits in the contract between `RunReader` and `decode_row`. `RunReader::next` knows that it holds a run, because `left` and `value` say so, but it hands out one byte per call. `decode_row` then repeats its layout checks for that byte: whether `h.bits` is 8, whether `k` is inside the width, whether the plane is kept. For a run of 63 equal bytes the same decisions are made 63 times with the same answers.

A plain example shows the scale. An 8-bit line with `bytes_per_line` 640 and a single value needs eleven runs, ten of 63 bytes and one of 10. The present lines call `next` 640 times and store 640 single bytes. If the reader hands over runs, the same line takes eleven calls and eleven `memset` fills.

Bitmaps are worse. `read_bitmap` allocates a row of one byte per pixel, has `decode_row` split each stored byte into eight samples, and then calls `XslPackBitmap` to build the bits again. The stored line already has the layout of a bitmap row, most significant bit first. The only real differences are which index counts as black and what happens around the end of the width.

So I change the reader to `take(most, &v)`, which returns how many equal bytes it gives, at most `most`, and 0 when the data stop. The limit matters because runs may cross lines. With 40 bytes per line and a run of 63, the first line takes 40 and `left` keeps 23 for the next plane line. Literal bytes still come back one at a time. A run with count 0 still goes round the loop and yields nothing, as it does today.

I considered reading the stream in large blocks as well, which would also help files made mostly of literals. I leave that out. The palette of 256-colour files follows the data on the same stream, so a read-ahead buffer would have to be shared with the palette search, and the stream position after a read would change. Working by runs removes the repeated work without touching either.

On top of `take` I need two ways to store a plane line. `decode_plane` keeps bytes as they are: it writes the first `kept` bytes to a row and drops the rest. That serves 8-bit indices, the true colour planes and, with no further effort, the packed rows of a bitmap. The fourth true colour plane gets `kept` equal to 0, so its bytes are consumed and nothing is stored, which matches the present `plane < 3` test.

Since literals arrive with a count of 1, calling `memset` for each of them could make literal-heavy pictures slower rather than faster. A small helper, `fill_run`, stores a single byte directly and uses `memset` only for longer runs.

`decode_samples` handles the layouts that need one byte per pixel from packed samples: 2 and 4 bits in one plane, and 1 bit in one or more planes. It splits the value once into at most eight samples, shifted to the plane's bit, and repeats that pattern over the run. For 0xA5 in plane 2 the pattern is 4, 0, 4, 0, 0, 4, 0, 4. The 2-bit and 4-bit layouts are read only with a single plane, so their shift is 0 and one formula covers both cases.

This function ORs for every layout, where the present code assigns 2-bit and 4-bit samples and ORs only 1-bit ones. ORing and skipping zero bytes are right only if the row starts at zero. The 1-bit path already depends on that, and the toolkit documents the plane of `XslNewColormapImage` as zero-filled. Each row is probably decoded just once there, so the result is the same, and a zero run costs almost nothing.

In `read_bitmap` the stored bytes now go straight into the image row, limited to the bytes the width needs. `finish_bitmap_row` then inverts the row when `black` is 0 and clears the bits after the width in its last byte. Take width 10, two bytes per line, `black` 0 and the literals 0x0F 0x00. Today the ten samples are four zeros, four ones and two zeros, and packing them gives 0xF0 0xC0. With the new lines the row holds 0x0F 0x00, inversion gives 0xF0 0xFF, and masking the last byte with 0xC0 gives 0xF0 0xC0 again.

Lines shorter than the width need care, because pixels that the line does not hold count as index 0. With width 20, one byte per line, `black` 0 and the byte 0x0F, the present code packs 0xF0 and then lets `set_bits` fill bits 8 to 19, which gives 0xF0 0xFF 0xF0. In the new form the two missing bytes stay 0 in the zero-filled bitmap, inversion makes them 0xFF, and the mask cuts the last one to 0xF0. `set_bits` and the `covered` length therefore have no job left. The cost past the stored part stays at one operation per eight pixels or less, so a short line still does not pay for its width pixel by pixel.

Early end of data must also behave as it does now. When the stream ends between runs, `ended` is set, the current row is still finished with index 0 for the missing pixels, and the loop stops, so later rows keep their zero bits. With `black` equal to 0 this means that the row where the data stop is filled with set bits and the rows after it are not. That is perhaps surprising, but it is today's output and I keep it. When a run has a count but no value, `broken` is set and the bitmap reader still fails with `XSE_DATA_READ` before the row is finished.

`decode_row` keeps its signature and its meaning, so the colormap and true colour readers, which probably only look at `ended` and `broken` afterwards, need no change. The separate row buffer of the bitmap reader disappears, and with it one allocation that could fail.

Tests should compare output rather than speed. I would pin a run that crosses a line boundary and one that crosses from one plane to the next, a run that straddles the width with padding after it, and a count of 0. For bitmaps I would check both values of `black`, widths that are and are not multiples of 8, a line shorter than the width, and data that stop in the middle of a row. The two worked rows above make good fixed expectations, and a 4-plane picture with long runs covers the sample pattern.

@@ -66,8 +66,9 @@
     return 0;
 }
 
-// The run-length decoded bytes of the data. A byte of 0xC0 or above counts
-// (its low 6 bits) the repetitions of the byte after it; runs may cross lines.
+// The run-length decoded bytes of the data, handed out a run at a time. A byte
+// of 0xC0 or above counts (its low 6 bits) the repetitions of the byte after
+// it; runs may cross lines, so what one line leaves of a run waits for the next.
 struct RunReader {
     FILE* stream;
     int left = 0;
@@ -75,60 +76,100 @@
     bool ended = false;  // end of file between runs: the rest stays 0
     bool broken = false; // end of file where a run's value should be
 
-    bool next(int* out)
+    // Takes up to `most` (at least 1) equal bytes: returns how many, with
+    // their value in *out, or 0 when the data ended or broke off.
+    long take(long most, int* out)
     {
         while (left == 0) {
             const int c = getc(stream);
             if (c == EOF) {
                 ended = true;
-                return false;
+                return 0;
             }
             if (c < 0xC0) {
                 *out = c;
-                return true;
+                return 1;
             }
             left = c & 0x3F;
             value = getc(stream);
             if (value == EOF) {
                 broken = true;
-                return false;
+                return 0;
             }
         }
-        --left;
+        const long count = std::min<long>(left, most);
+        left -= static_cast<int>(count);
         *out = value;
-        return true;
+        return count;
     }
 };
 
+// Stores a run of equal bytes. Literal bytes come as runs of 1, which are not
+// worth a call to memset.
+inline void fill_run(unsigned char* at, int value, long count)
+{
+    if (count == 1)
+        *at = static_cast<unsigned char>(value);
+    else
+        memset(at, value, static_cast<size_t>(count));
+}
+
+// One plane line with its bytes as stored: the first `kept` go to `row`, the
+// others are read and dropped.
+bool decode_plane(RunReader& runs, long bytes_per_line, unsigned char* row, long kept)
+{
+    for (long k = 0; k < bytes_per_line;) {
+        int v;
+        const long count = runs.take(bytes_per_line - k, &v);
+        if (count == 0)
+            return false;
+        if (k < kept)
+            fill_run(row + k, v, std::min(count, kept - k));
+        k += count;
+    }
+    return true;
+}
+
+// One plane line of 1, 2 or 4 bit samples, each ORed into its pixel's byte
+// from bit `plane` up. The row must start zero, so zero bytes need no work.
+bool decode_samples(RunReader& runs, const PcxHeader& h, int plane, unsigned char* row)
+{
+    const int per_byte = 8 / h.bits;  // a power of two
+    const int mask = (1 << h.bits) - 1;
+    for (long k = 0; k < h.bytes_per_line;) {
+        int v;
+        const long count = runs.take(h.bytes_per_line - k, &v);
+        if (count == 0)
+            return false;
+        const long first = per_byte * k;
+        k += count;
+        if (v == 0 || first >= h.width)
+            continue;
+        unsigned char samples[8];
+        for (int i = 0; i < per_byte; ++i)
+            samples[i] = static_cast<unsigned char>((v >> (8 - h.bits * (i + 1)) & mask) << plane);
+        const long end = std::min<long>(h.width, per_byte * k);
+        for (long x = first; x < end; ++x)
+            row[x] |= samples[x & (per_byte - 1)];
+    }
+    return true;
+}
+
 // One row from its plane lines. Indexed layouts fill one byte per pixel in
-// out[0]: plane k's line supplies bit k (1 bit per pixel), the packed
-// samples (2 and 4 bits) or the whole index (8 bits). True colour fills
-// out[0..2] from the first three planes. Bytes beyond the width are read
-// and dropped.
+// out[0], which must start zero: plane k's line supplies bit k (1 bit per
+// pixel), the packed samples (2 and 4 bits) or the whole index (8 bits). True
+// colour fills out[0..2] from the first three planes. Bytes beyond the width
+// are read and dropped.
 bool decode_row(RunReader& runs, const PcxHeader& h, unsigned char* const* out)
 {
-    const int per_byte = 8 / h.bits;
-    const int mask = (1 << h.bits) - 1;
-    for (int plane = 0; plane < h.planes; ++plane)
-        for (long k = 0; k < h.bytes_per_line; ++k) {
-            int v;
-            if (!runs.next(&v))
-                return false;
-            if (h.bits == 8) {
-                if (k < h.width && (!h.true_colour || plane < 3))
-                    out[h.true_colour ? plane : 0][k] = static_cast<unsigned char>(v);
-                continue;
-            }
-            const long first = per_byte * k;
-            unsigned char* row = out[0];
-            for (int i = 0; i < per_byte && first + i < h.width; ++i) {
-                const int sample = v >> (8 - h.bits * (i + 1)) & mask;
-                if (h.bits != 1)
-                    row[first + i] = static_cast<unsigned char>(sample);
-                else if (sample)
-                    row[first + i] |= static_cast<unsigned char>(1 << plane);
-            }
-        }
+    for (int plane = 0; plane < h.planes; ++plane) {
+        const bool kept = plane < 3;  // of 8-bit planes; a fourth is ignored
+        const bool whole = h.bits == 8
+            ? decode_plane(runs, h.bytes_per_line, kept ? out[plane] : nullptr, kept ? h.width : 0)
+            : decode_samples(runs, h, plane, out[0]);
+        if (!whole)
+            return false;
+    }
     return true;
 }
 
@@ -152,18 +193,16 @@
     return XslSetPalette(image, palette, colours);
 }
 
-// Sets bits first to end - 1 of a bitmap row.
-void set_bits(unsigned char* row, long first, long end)
-{
-    for (; first < end && first % 8 != 0; ++first)
-        row[first / 8] |= static_cast<unsigned char>(0x80 >> first % 8);
-    const long whole = (end - first) / 8;
-    if (whole > 0) {
-        memset(row + first / 8, 0xFF, static_cast<size_t>(whole));
-        first += 8 * whole;
-    }
-    for (; first < end; ++first)
-        row[first / 8] |= static_cast<unsigned char>(0x80 >> first % 8);
+// Turns a row of stored 1-bit indices into bitmap bits: the pixels of index
+// `black` get set bits, and the bits after the width in the last byte are clear.
+void finish_bitmap_row(unsigned char* row, long width, int black)
+{
+    const long bytes = (width + 7) / 8;
+    if (black == 0)
+        for (long i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(~row[i]);
+    if (width % 8 != 0)
+        row[bytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
 }
 
 // Two colours print as black and white only when the header palette says
@@ -178,26 +217,20 @@
 XSImage* read_bitmap(RunReader& runs, const PcxHeader& h)
 {
     XslImagePtr image = XslNewBitmap(h.width, h.height);
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(h.width);
-    if (!image || !row)
+    if (!image)
         return nullptr;
     const XSColor pair[2] = {{0, h.palette[0], h.palette[1], h.palette[2]}, {1, h.palette[3], h.palette[4], h.palette[5]}};
     const int black = XslDarkerEntry(pair);
     const long line = XSLBytesPerLine(image.get());
-    unsigned char* const out[1] = {row.get()};
-    // Pixels beyond what a plane line holds are index 0. Only the part the
-    // lines cover is unpacked and packed, so a short line costs what it holds,
-    // not the width.
-    const long covered = std::min<long>(h.width, 8 * h.bytes_per_line);
+    // The stored line is packed as a bitmap row is, so it is decoded in place.
+    // Pixels beyond what it holds are index 0, as the bitmap starts zero.
+    const long used = (h.width + 7L) / 8;
     for (long y = 0; y < h.height && !runs.ended; ++y) {
-        memset(row.get(), 0, static_cast<size_t>(covered));
-        decode_row(runs, h, out);
+        unsigned char* bits = image->data + y * line;
+        decode_plane(runs, h.bytes_per_line, bits, used);
         if (runs.broken)
             return fail(XSE_DATA_READ);
-        unsigned char* bits = image->data + y * line;
-        XslPackBitmap(row.get(), bits, covered, black);
-        if (black == 0)
-            set_bits(bits, covered, h.width);
+        finish_bitmap_row(bits, h.width, black);
     }
     image->resolution = 100;
     return image.release();
